The driver's wait_exit and kill commands accept a single pid. A test that launched several programs has to send one command per process, so the timeouts add up, and the second process keeps running while the first is being ended. Let both commands take several pids at once. The timeout should then cover the whole group, and the reply should list the result for each pid in the order given. An unknown pid or a repeated one should be refused before any process is terminated. A request with one pid must keep its present reply fields.

Both wait_exit and kill read exactly one pid. PidArgument always takes positional argument 0, and the command table registers both commands with a minimum and a maximum of 1 positional argument. launch can be called any number of times and processes lists everything that was launched, so a test can easily hold several processes at once. It then has to wait for them or end them one request at a time.

That costs more than extra typing. Suppose a test wants processes 4120 and 5304 to be gone within 3000 ms. Today it sends wait_exit 4120 timeout=3000 and then wait_exit 5304 timeout=3000, and each call starts its own wait, so the pair may take about 6000 ms before the test learns that both are stuck. The test can subtract elapsed time itself, but that is work the driver should do. kill has a related problem: it terminates one process and waits up to 5000 ms for it before the test can even ask for the next. Meanwhile the second program may react to the loss of the first.

I let both commands take one or more pids. anyCount already exists in the command table header for an open upper bound, so registration needs no new mechanism. I prefer this to a separate group command, because the meaning is the same and the existing names already say it. A kill without any pid that ends everything is tempting, but it would turn a forgotten argument into a mass termination, so the minimum stays at 1.

The reply is the delicate part. Existing tests read exited and code, or was_running and code, directly from the reply object, so a single pid has to keep that flat shape. For several pids I write a processes array whose entries hold the pid and the same fields, in the order of the request. This resembles the reply of the processes command, which also uses an array of objects with a pid. One helper chooses between the two shapes, and each handler supplies only the fields for one process, so the flat and the array form cannot drift apart.

All pids are resolved before anything happens. Session::Process refuses a pid that the driver did not launch, and for kill that refusal has to come before the first TerminateProcess. Otherwise kill 4120 9999 would end 4120 and then report an error. I also refuse a repeated pid. In kill, a second TerminateProcess on a process that is already going down can fail, which would produce a confusing system error for what is really a mistake in the request. The comparison uses the parsed number, so 16 and 0x10 count as the same pid.

For the shared time I use one Deadline from pump.h and pass its Remaining() to WaitPumping for each process in turn. Waiting one after another is enough, because every process has to end anyway and a process that ended early returns at once when its turn comes. WaitForMultipleObjects would not keep messages flowing, and the driver depends on that. PumpUntil would work, but it polls at intervals of up to 25 ms, while WaitPumping waits on the handle itself. If one wait runs out, the loop stops, since no time is left for the others.

Stopping there must not make the remaining processes look alive. Therefore wait_exit reads the state of each process with a zero wait after the group wait and reports that. With 4120 still running and 5304 already ended with code 0, wait_exit 4120 5304 timeout=3000 waits about 3000 ms and answers with exited false for 4120, and with exited true and code 0 for 5304. Under the present registration the second pid is one argument too many, so the request is probably rejected by the argument check. A process that ends just after the timeout may now be reported as exited, which is accurate at the moment of the reply.

kill first goes through all the targets, testing each one and terminating it if it is running, and only then waits for the group within killWaitMs. The test stays directly before the termination instead of being done for all targets up front, because ending one program can make another quit by itself. was_running therefore describes the process when its turn came. If TerminateProcess fails for one target, the command still throws at once, so earlier targets are already terminated and later ones are untouched. That is acceptable for an unexpected system error, and processes shows what is left.

The same zero wait is now needed in several places, so it becomes a small IsRunning helper that compares with WAIT_TIMEOUT exactly as before. The processes command uses it too, and its output stays the same. The usage texts need to describe the second reply shape, because a test author will probably look there first.

Tests should pin down the flat reply for a single pid in both commands, the order of the array for two pids, and a mixed wait_exit in which the first process outlives the timeout and the second has ended. For kill, a request with a valid pid followed by an unknown one should fail and leave the valid process running, and so should a request that repeats a pid. A kill of one running and one ended process should give was_running true with code 1, and was_running false with the ended process's own exit code.

@@ -3,9 +3,12 @@
  * command goes through the Session, which keeps a handle for each process it launched;
  * Session::Process throws for any other pid. Waits use WaitPumping, so the driver's own window
  * keeps receiving messages. Exit codes are written only after the process is known to have ended.
+ * wait_exit and kill take one or more pids: the fields for a single pid stand directly in the
+ * reply, and those for several pids stand in a "processes" array in the order of the request.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "pump.h"
@@ -27,7 +30,52 @@
   return line;
 }
 
-DWORD PidArgument(const Arguments& arguments) { return static_cast<DWORD>(arguments.Integer(0)); }
+// One process named in a request; the handler fills in running when it tests the process.
+struct Target {
+  DWORD pid;
+  HANDLE process;
+  bool running = false;
+};
+
+// Reads every positional argument as a pid. All of them are resolved before the handler acts, so a
+// wrong pid in the request leaves the other processes alone.
+std::vector<Target> PidArguments(const Session& session, const Arguments& arguments) {
+  std::vector<Target> targets;
+  for (size_t index = 0; index < arguments.Count(); ++index) {
+    const DWORD pid = static_cast<DWORD>(arguments.Integer(index));
+    for (const Target& earlier : targets) {
+      if (earlier.pid == pid) throw CommandError("pid " + std::to_string(pid) + " is given more than once");
+    }
+    targets.push_back({pid, session.Process(pid)});
+  }
+  return targets;
+}
+
+// A zero timeout tests the state without waiting.
+bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The time covers all the processes together. When it runs out, the caller tests which have ended.
+void WaitForAll(const std::vector<Target>& targets, DWORD milliseconds) {
+  const Deadline deadline(milliseconds);
+  for (const Target& target : targets) {
+    if (!WaitPumping(target.process, deadline.Remaining())) return;
+  }
+}
+
+template <typename WriteFields>
+void WriteTargets(JsonWriter& json, const std::vector<Target>& targets, WriteFields writeFields) {
+  if (targets.size() == 1) {
+    writeFields(targets.front());
+    return;
+  }
+  json.Key("processes").BeginArray();
+  for (const Target& target : targets) {
+    json.BeginObject().Key("pid").Int(target.pid);
+    writeFields(target);
+    json.EndObject();
+  }
+  json.EndArray();
+}
 
 void WriteExitCode(JsonWriter& json, HANDLE process) {
   DWORD code = 0;
@@ -45,31 +93,42 @@
 }
 
 void WaitExit(Session& session, const Arguments& arguments, JsonWriter& json) {
-  const HANDLE process = session.Process(PidArgument(arguments));
+  std::vector<Target> targets = PidArguments(session, arguments);
   // The timeout defaults to 10000 ms.
-  const bool exited = WaitPumping(process, arguments.Milliseconds("timeout", defaultExitWaitMs));
-  json.Key("exited").Bool(exited);
-  if (exited) WriteExitCode(json, process);
+  WaitForAll(targets, arguments.Milliseconds("timeout", defaultExitWaitMs));
+  for (Target& target : targets) target.running = IsRunning(target.process);
+  WriteTargets(json, targets, [&json](const Target& target) {
+    json.Key("exited").Bool(!target.running);
+    if (!target.running) WriteExitCode(json, target.process);
+  });
 }
 
 void Kill(Session& session, const Arguments& arguments, JsonWriter& json) {
-  const HANDLE process = session.Process(PidArgument(arguments));
-  // A zero timeout tests the state without waiting.
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  // A process that has already ended is not terminated again, and was_running is then false.
-  if (running && !TerminateProcess(process, killedExitCode)) throw CommandError(SystemError("TerminateProcess"));
-  // TerminateProcess does not wait for the process to end, so the code waits up to 5 s to make the
-  // reported exit code final.
-  if (!WaitPumping(process, killWaitMs)) throw CommandError("the process did not end after TerminateProcess");
-  json.Key("was_running").Bool(running);
-  WriteExitCode(json, process);
+  std::vector<Target> targets = PidArguments(session, arguments);
+  for (Target& target : targets) {
+    // A process that has already ended is not terminated again, and was_running is then false.
+    target.running = IsRunning(target.process);
+    if (target.running && !TerminateProcess(target.process, killedExitCode)) {
+      throw CommandError(SystemError("TerminateProcess"));
+    }
+  }
+  // TerminateProcess does not wait for the process to end, so the code waits up to 5 s for all of
+  // them together to make the reported exit codes final.
+  WaitForAll(targets, killWaitMs);
+  for (const Target& target : targets) {
+    if (IsRunning(target.process)) throw CommandError("the process did not end after TerminateProcess");
+  }
+  WriteTargets(json, targets, [&json](const Target& target) {
+    json.Key("was_running").Bool(target.running);
+    WriteExitCode(json, target.process);
+  });
 }
 
 void Processes(Session& session, const Arguments&, JsonWriter& json) {
   json.Key("processes").BeginArray();
   // Ended processes stay in this list until Session::Forget removes them.
   for (const auto& [pid, process] : session.Processes()) {
-    const bool running = WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+    const bool running = IsRunning(process.Get());
     json.BeginObject().Key("pid").Int(pid).Key("running").Bool(running);
     if (!running) WriteExitCode(json, process.Get());
     json.EndObject();
@@ -81,8 +140,13 @@
 
 void AddProcessCommands(CommandTable& table) {
   table.Add({"launch", "launch <program> [args=<text>] [cwd=<directory>] -> pid", 1, 1, {"args", "cwd"}, Launch});
-  table.Add({"wait_exit", "wait_exit <pid> [timeout=ms] -> exited, code", 1, 1, {"timeout"}, WaitExit});
-  table.Add({"kill", "kill <pid> -> was_running, code (only processes launched here)", 1, 1, {}, Kill});
+  table.Add({"wait_exit",
+             "wait_exit <pid>... [timeout=ms] -> exited, code; several pids -> processes: pid, exited, code",
+             1, anyCount, {"timeout"}, WaitExit});
+  table.Add({"kill",
+             "kill <pid>... -> was_running, code; several pids -> processes: pid, was_running, code "
+             "(only processes launched here)",
+             1, anyCount, {}, Kill});
   table.Add({"processes", "processes -> processes launched here: pid, running, code", 0, 0, {}, Processes});
 }
 
